The tests for an edit that turns read-only through its repository item leave two promises without a direct check. Ctrl+C is not pressed while the edit is read-only, and after read-only is taken back the user only deletes and types nothing new. Cover both for the text edit, the memo and the combo box, so that a regression in copying or typing shows up.

The shared check for the three editors ends once two Backspaces have worked again. The last expectation is that the text is u"ab" after the emoji has gone whole, and then the function returns. That proves that deleting is allowed once the item stops being read-only, but it says nothing about characters. An edit can accept Backspace and still refuse a typed letter, because TcxCustomTextEdit has separate CanKeyDownModifyEdit and CanKeyPressModifyEdit. Copying has a similar gap: as far as I know, the clipboard is only compared after the cutting keys, so Ctrl+C itself is never pressed on a read-only edit.

For typing, I continue from the state the function already reaches. The text is u"ab" and the caret stands at its end, so simulating u"cd" and pumping the messages has to give u"abcd". Under the present lines the run stops at u"ab", and an edit that stayed deaf to characters would pass. Under the new lines the same edit would still hold u"ab" and fail. A separate test for this would have to repeat the whole switch to read-only and back, so three more statements in the shared check are cheaper and reach all three editors at once.

Copying gets its own helper instead of another step in the existing sequence. The shared check uses the clipboard to see what cutting leaves there, so a Ctrl+C in the same run would put the same text on it and blur which key did the work. In the new helper the clipboard first holds u"before". Home followed by Shift+End selects the typed text, and Ctrl+C must then replace u"before" with u"ab🙂é". If Ctrl+C were swallowed along with the modifying keys, the clipboard would still read u"before" and the comparison would fail. The helper also expects the edit's own text to be unchanged, since a copy must not alter it.

I select the whole text on purpose. CopyToClipboard is declared with the remark that a text which takes no typing is copied whole, and whether a read-only edit counts as such a text still has to be checked. A partial selection would therefore pin down a behaviour I am not sure of, while with everything selected both readings give the same result. The accented letter and the emoji stay in the sample, so the comparison also covers a character made of two UTF-16 units.

The new helper takes the edit, the item and the key function, but not the fixture, because the existing function only discards that argument with a void cast. The key function is still passed in as a lambda from each test, since Key is a protected static member of CxControlsTest and a free function cannot call it. One test per editor keeps a failure tied to the text edit, the memo or the combo box by name. No production code has to change.

@@ -80,7 +80,28 @@
   // The emoji takes two UTF-16 units. Removing just one would leave half a character behind "ab".
   AKey(VK_BACK, 0);
   EXPECT_EQ(AEdit->Text(), u"ab") << "and the emoji whole";
+  // Deleting and typing are let through separately, so characters are checked as well.
+  SimulateText(u"cd");
+  Application->ProcessMessages();
+  EXPECT_EQ(AEdit->Text(), u"abcd") << "typing goes on";
   (void)AFixture;
+}
+
+// Ctrl+C on its own, apart from the cutting keys, which leave the same text on the clipboard.
+template <class TEditor>
+void CheckCopiesWhileReadOnly(TEditor* AEdit, TcxRepositoryItemOf* AItem,
+                              const std::function<void(UINT, UINT)>& AKey) {
+  const String typed = u"ab🙂é";
+  ASSERT_EQ(AEdit->Text(), typed);
+  AItem->Properties()->SetReadOnly(true);
+  Application->ProcessMessages();
+  Clipboard()->SetAsText(u"before");
+  // Home and Shift+End select the whole text; 1 is Shift and 2 is Ctrl.
+  AKey(VK_HOME, 0);
+  AKey(VK_END, 1);
+  AKey('C', 2);
+  EXPECT_EQ(Clipboard()->AsText(), typed) << "Ctrl+C copies a read-only text";
+  EXPECT_EQ(AEdit->Text(), typed) << "copying leaves the text alone";
 }
 
 TEST_F(CxEditReadOnlyFromItem, TextEditKeysStopWhenTheItemTurnsReadOnly) {
@@ -98,4 +119,19 @@
   CheckKeysRefusedAndTakenBack(this, edit, item_, [](UINT vk, UINT m) { Key(vk, m); });
 }
 
+TEST_F(CxEditReadOnlyFromItem, TextEditCopiesWhileTheItemIsReadOnly) {
+  auto* edit = ShowTyping<TcxTextEdit>();
+  CheckCopiesWhileReadOnly(edit, item_, [](UINT vk, UINT m) { Key(vk, m); });
+}
+
+TEST_F(CxEditReadOnlyFromItem, MemoCopiesWhileTheItemIsReadOnly) {
+  auto* edit = ShowTyping<TcxMemo>();
+  CheckCopiesWhileReadOnly(edit, item_, [](UINT vk, UINT m) { Key(vk, m); });
+}
+
+TEST_F(CxEditReadOnlyFromItem, ComboBoxCopiesWhileTheItemIsReadOnly) {
+  auto* edit = ShowTyping<TcxComboBox>();
+  CheckCopiesWhileReadOnly(edit, item_, [](UINT vk, UINT m) { Key(vk, m); });
+}
+
 }  // namespace
